The receive stress test only ever has the adapter pend its transfers and complete them later from another thread. Under load with cancels and closes, we never run transfers that finish at once or complete before the NDIS call returns, so a race on those paths would go unseen by ThreadSanitizer. Please put the same load on each of those two ways, and on all three ways changing while frames arrive. Keep the pending load and its checks. The test should also check that transfers finished the way the load intended and came from the round's own handles.

The stress test builds one machine and one scripted adapter, and then sets the adapter's default plan for `Op::Transfer` to `ndis::Finish::Pend`. Every transfer of every round therefore takes the same path: the NDIS call returns pending, and the completer thread finishes the transfer later on some processor. The comment above the completer says so outright, with "Every transfer pends".

An adapter has two other ways to finish a transfer. With `Finish::Now` the NDIS call returns the final status and no completion handler runs, so the protocol has to do that work itself. With `Finish::BeforeReturn` the completion handler runs first and the call then returns pending. On the indicating processor, that means the handler runs inside the receive path that started the transfer. These are different interleavings with cancellation and cleanup, and they are the kind that a free-running test under ThreadSanitizer is meant to provoke.

The simplest extension would be to change the plan between the four rounds of the existing test. I decide against it. The pending load would lose rounds, and a failure would not say at first sight which way of finishing it belongs to. I prefer to turn the body of the existing test into a helper, `RunRounds`, that takes the ways of finishing as an argument. The existing test then keeps its name, its four rounds and its pending transfers, and three further tests call the same helper.

I represent the ways as a vector of `ndis::Finish`, named `Finishes`. One element means a uniform load, and several elements mean a changing one. An enum with a separate value for the mixed case would need a translation into plans somewhere, while the vector can be indexed directly by the frame id.

For the mixed load, something has to change the plan while frames arrive. `PlanNext` looks natural, but it queues one-shot plans, and not every frame leads to a transfer: short frames fit in the lookahead, and some frames probably find no parked read. Unused plans would pile up and be taken by transfers of a later round. Replacing the default with `SetDefault` leaves no such backlog, and the adapter's header documents its default plans as guarded by its mutex, so the two indicators can do it concurrently.

The choice is therefore not tied exactly to one frame. An indicator sets the default and then indicates, but the other indicator may set a different default before that frame's transfer starts. That is acceptable, because the load needs variety and not a fixed sequence. The comment on `Finishes` has to say that the setting applies to transfers that start from then on, so that nobody later writes a check that assumes an exact pairing.

In a uniform load the indicators do not touch the default at all. Calling `SetDefault` before every frame would take the adapter's lock more often and could add ordering between threads, which might hide a race from ThreadSanitizer. The pending load thus keeps the timing it has now as far as possible, and the default is set once at the start of the round.

A few frames show the difference. The frame with id 61 has 101 data bytes, one more than the lookahead of 100, so a read of 128 bytes can only receive all of it through a transfer. Today that transfer pends, and so do those of ids 62 and 63. With the ways in the order `Pend`, `Now`, `BeforeReturn`, id 61 selects index 1 and sets `Now`, id 62 sets `BeforeReturn`, and id 63 sets `Pend` again.

The completer can stay as it is in every load. When nothing pends, `CompleteTransfer` fails and the thread yields until it is told to stop. When only some transfers pend, it finishes those, and its loop condition still makes it drain whatever is pending before it exits. Its comment becomes false, though, and has to speak of the transfers that pend and no longer of every transfer.

New loads are only worth having if the test notices when they do not run as intended. I let the completer count its successful completions, and compare that count with the number of transfers the adapter recorded during the round. In the pending load the two must be equal, because the completer drains the queue after the last delivery. In a load where nothing pends, the count must be 0. In the mixed load it can only be bounded by the number of transfers. The count is a plain variable, because only the completer writes it and the main thread reads it after joining that thread.

The adapter's record of transfers grows over the whole life of the bench, so each round has to remember its size at the start and look only at what follows. The record also names the binding of each transfer. Since `OpenBindings` lists bindings in order of opening, and the end of each round already expects that list to be empty, I can read it after the handles are opened and match binding `h` to handle `h`. An assertion on its size protects the indexing.

That gives two checks on the handles. The transfers of the round's bindings must add up to all the transfers of the round, so none came from a binding of an earlier round. In addition, a handle must have asked for at least as many transfers as it has filled reads longer than header plus lookahead. For id 61 the read reports 115 bytes against a limit of 114, so it counts. For id 60 the frame has 100 data bytes and 114 bytes in all, so it does not.

I keep that second check as a lower bound on purpose. Equality would claim that every transfer ends in a filled read, and a read cancelled while its transfer is under way may well end differently. Likewise I do not demand that a round contains a minimum number of transfers, since that depends on whether a read is parked when a long frame arrives. A free-running test must not fail because of scheduling.

Failed transfers stay out of this load. What the driver does with a read whose transfer fails is a separate question, and it would need its own expectations for status and counters. The existing checks on contents, counters, packets and bindings apply unchanged to all four loads, because the way a successful transfer finishes should make no difference to what a reader gets. One detail of the move into a helper matters for compilation: `HasFailure` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`.

@@ -1,5 +1,7 @@
 // Free-running load, for ThreadSanitizer: processors indicating frames to several handles while
-// client threads park and cancel reads on them and the handles are closed under that load.
+// client threads park and cancel reads on them and the handles are closed under that load. The
+// load runs with each way an adapter has to finish a transfer - later from another thread, at
+// once, before the NDIS call returns - and with the three of them changing as frames arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 constexpr std::size_t kReadLength = 128;
 constexpr UINT kLookahead = 100;  // frames of more data bytes go by transfer
 
+// The ways the transfers of a load finish. With more than one, every indication sets the way
+// that its frame's id selects, for the transfers that start from then on (of any frame).
+using Finishes = std::vector<ndis::Finish>;
+
+bool Pends(ndis::Finish finish) { return finish == ndis::Finish::Pend; }
+
+// How many of `calls`, from index `first` on, `binding` asked for.
+std::size_t TransfersOf(const std::vector<adapters::TransferCall>& calls, std::size_t first, std::uint64_t binding) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].binding == binding) ++count;
+    }
+    return count;
+}
+
 // Frames of 40 to 199 data bytes, by id: some copied from the lookahead, some transferred.
 std::size_t DataLength(std::uint32_t id) { return 40 + id % 160; }
 
@@ -33,6 +50,7 @@
     std::mutex lock;
     ULONG filled = 0;  // guarded by lock, like the rest
     ULONG bytes = 0;
+    ULONG transferred = 0;  // filled reads with more data than a lookahead holds
     std::set<std::uint32_t> frames;
     std::vector<std::string> problems;
 
@@ -48,6 +66,7 @@
             if (!frames.insert(id).second) problems.push_back("frame " + std::to_string(id) + " filled two reads");
             ++filled;
             bytes += static_cast<ULONG>(information);
+            if (information > kHeader + kLookahead) ++transferred;
         } else if (status == STATUS_CANCELLED || status == STATUS_UNSUCCESSFUL) {
             // Cancelled, flushed by cleanup, or refused once cleanup had begun.
             if (information != 0) problems.push_back("a read that got no frame reports bytes");
@@ -58,8 +77,10 @@
 };
 
 // One round: handles opened, then readers, indicators, the adapter finishing transfers and a
-// closer all at once; then the checks on what every read and every handle ended with.
-void RunRound(testbench::Bench& bench, adapters::ScriptedAdapter& adapter, std::uint32_t firstId) {
+// closer all at once; then the checks on what every read and every handle ended with, and on how
+// the transfers finished, which `finishes` decides.
+void RunRound(testbench::Bench& bench, adapters::ScriptedAdapter& adapter, const Finishes& finishes,
+              std::uint32_t firstId) {
     std::vector<testbench::VeskClient> clients;
     std::vector<std::unique_ptr<FileRef>> files;
     std::vector<client::Handle> handles;
@@ -69,6 +90,12 @@
         files.push_back(std::make_unique<FileRef>(clients.back().Handle()));
         handles.push_back(clients.back().Handle());
     }
+    // One binding for each handle, in the same order: the round before left none open.
+    const std::vector<std::uint64_t> bindings = adapter.OpenBindings();
+    ASSERT_EQ(bindings.size(), kHandles);
+    // The adapter's record goes on from round to round; this round's transfers start here.
+    const std::size_t transfersBefore = adapter.Transfers().size();
+    adapter.SetDefault(adapters::Op::Transfer, {.finish = finishes.front()});
     std::vector<Tally> tallies(kHandles);
     // The indications made so far, for the closer.
     std::mutex issuedLock;
@@ -98,6 +125,9 @@
         threads.push_back(nt::sched::Spawn("indicator", [&, t] {
             for (std::uint32_t i = 0; i < kFramesPerIndicator; ++i) {
                 const std::uint32_t id = firstId + static_cast<std::uint32_t>(t) * kFramesPerIndicator + i;
+                if (finishes.size() > 1) {
+                    adapter.SetDefault(adapters::Op::Transfer, {.finish = finishes[id % finishes.size()]});
+                }
                 const auto indication = adapter.Indicate(Frame(kBroadcast, kPeer, DataLength(id), id), id % kProcessors);
                 std::lock_guard hold(issuedLock);
                 if (indication.ok()) {
@@ -128,12 +158,14 @@
             (void)client::CloseHandle(handles[h]);
         }
     }));
-    // Every transfer pends; this thread finishes them on the processors in turn, until every
-    // other thread is done (cleanup waits for a read whose transfer is still pending).
+    // This thread finishes the transfers that pend, on the processors in turn, until every other
+    // thread is done (cleanup waits for a read whose transfer is still pending).
+    std::size_t completed = 0;  // the completer's own until it has been joined
     std::thread completer = nt::sched::Spawn("completer", [&] {
         for (unsigned cpu = 0; !stopCompleting.load() || adapter.Pending(adapters::Op::Transfer) != 0;) {
             if (adapter.CompleteTransfer(NDIS_STATUS_SUCCESS, std::nullopt, cpu % kProcessors)) {
                 ++cpu;
+                ++completed;
             } else {
                 std::this_thread::yield();
             }
@@ -143,6 +175,18 @@
     adapter.WaitAllDelivered();
     stopCompleting.store(true);
     nt::sched::Join(completer);
+
+    // The transfers finished the way this load is about.
+    const std::vector<adapters::TransferCall> calls = adapter.Transfers();
+    const std::size_t transfers = calls.size() - transfersBefore;
+    if (std::none_of(finishes.begin(), finishes.end(), Pends)) {
+        EXPECT_EQ(completed, 0u) << "a transfer pended in a load where none should";
+    } else if (std::all_of(finishes.begin(), finishes.end(), Pends)) {
+        EXPECT_EQ(completed, transfers) << "every transfer should pend and be completed once";
+    } else {
+        EXPECT_LE(completed, transfers) << "more completions than transfers";
+    }
+    std::size_t transfersOfHandles = 0;
 
     for (std::size_t h = 0; h < kHandles; ++h) {
         SCOPED_TRACE("handle " + std::to_string(h));
@@ -152,17 +196,23 @@
         const OPEN_STATISTICS stats = files[h]->Statistics();
         EXPECT_EQ(stats.ReadsCompleted, tally.filled);
         EXPECT_EQ(stats.BytesReceived, tally.bytes);
+        const std::size_t asked = TransfersOf(calls, transfersBefore, bindings[h]);
+        EXPECT_LE(tally.transferred, asked) << "a read holds more than the lookahead without a transfer";
+        transfersOfHandles += asked;
         EXPECT_EQ(stats.FramesIndicated, stats.ReadsCompleted + stats.FramesDropped)
             << "every frame that reached the handle was delivered or dropped";
         EXPECT_GT(stats.FramesIndicated, 0u);
     }
+    EXPECT_EQ(transfersOfHandles, transfers) << "a transfer came from a binding of no handle of this round";
     EXPECT_EQ(ndis::AllocatedPackets(), 0u);
     for (auto& client : clients) (void)client.Close();  // already closed: forget the handles
     files.clear();
     EXPECT_TRUE(adapter.OpenBindings().empty());
 }
 
-TEST(Stress, ReadsCancelsFramesAndClosesAtOnceEndEveryReadOnceAndLeaveNothing) {
+// The whole load: rounds on one machine, each with new handles and frame ids of its own, whose
+// transfers finish as `finishes` says. Stops after the first round that fails.
+void RunRounds(const Finishes& finishes) {
     constexpr int kRounds = 4;
     testbench::BenchOptions options;
     options.machine.processors = kProcessors;
@@ -173,11 +223,32 @@
         adapterOptions.lookaheadSize = kLookahead;
         return adapterOptions;
     }());
-    adapter.SetDefault(adapters::Op::Transfer, {.finish = ndis::Finish::Pend});
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RunRound(bench, adapter, 1 + static_cast<std::uint32_t>(round) * kIndicators * kFramesPerIndicator);
-    }
+        RunRound(bench, adapter, finishes,
+                 1 + static_cast<std::uint32_t>(round) * kIndicators * kFramesPerIndicator);
+    }
+}
+
+// Every transfer pends: cancels and closes meet reads whose transfer is still under way.
+TEST(Stress, ReadsCancelsFramesAndClosesAtOnceEndEveryReadOnceAndLeaveNothing) {
+    RunRounds({ndis::Finish::Pend});
+}
+
+// No completion handler runs: the driver ends the read itself, inside its receive handler.
+TEST(Stress, TransfersThatFinishAtOnceEndEveryReadOnceAndLeaveNothing) {
+    RunRounds({ndis::Finish::Now});
+}
+
+// The completion handler has run, on the indicating processor, when the driver is told that the
+// transfer is pending: by then the read may be gone.
+TEST(Stress, TransfersCompletedBeforeTheCallReturnsEndEveryReadOnceAndLeaveNothing) {
+    RunRounds({ndis::Finish::BeforeReturn});
+}
+
+// Transfers of all three kinds overlap, on one handle and across the handles.
+TEST(Stress, TransfersThatFinishInChangingWaysEndEveryReadOnceAndLeaveNothing) {
+    RunRounds({ndis::Finish::Pend, ndis::Finish::Now, ndis::Finish::BeforeReturn});
 }
 
 }  // namespace
